The test that compares boundary payload pairs with the same payloads made one by one is hard to follow. Its loop builds payload chains, masks the work folder in the log and collects files inline, and two near-identical operation classes differ mainly in which base operation they call. The hand-over of a pair is checked in one of the two modes, and some failures do not say which case they belong to. Simplify this without losing any check, confirm the hand-over in both modes, and have failures inside the case loop name their case.

The pair test runs each case twice, once with the engine's own operation for two boundary payloads and once with the interface's default, and compares what the two runs leave behind. That idea is simple, but the loop body hides it. Between the steps that matter it converts layer names to payload specs, chooses between two operation objects, rewrites log lines and walks a folder. I want the loop to read as set up, run, collect, compare.

The two operation classes are the clearest duplication. COneByOneOperations and CCountingOperations both derive from CEngineOperations and override only GenerateBoundaryEdgesOfBoth, with the same long parameter list. One forwards to CRunOperations, the other increments pairs and forwards to CEngineOperations. The only real variation is the choice of base call, which is one bool.

That split also makes the loop awkward. A CCountingOperations object is created in both modes, and when pairs is false a COneByOneOperations object is installed in its place. The counter is then still reset after the earlier step, although nothing in that mode ever increments it. This is why the check that the counter equals 1 has to sit under if (pairs).

I replace both classes with CBoundaryPairOperations, which takes the mode in its constructor, always increments pairs, and then makes the qualified call to one base or the other. The qualified calls are the ones the two classes make today, so each mode still exercises the same implementation. The interface's default calls GenerateBoundaryEdges for the first payload and then for the second, and since that function is virtual it still reaches the engine's version.

With the counter in both modes, the expectation that exactly one pair is handed over can run in both modes too. This should hold because the step and its payloads are the same in either mode, and the override is entered before the two implementations diverge. It makes the comparison more trustworthy: if the one-by-one run never reached the default, the test would be comparing something other than it claims. The failure text says "for both" or "one by one", so the mode is clear.

I considered keeping two classes over a shared counting base. That would need a third class and a second virtual function to express a choice between two calls, which is more structure than the duplication it replaces. A constructor argument is enough, because the loop already has the bool at hand.

The payload chains come next. The loop declares two PayloadSpec vectors and fills them with two statements that differ only in their source, each writing the subtype 16 by hand. BoundaryChain takes the layer pairs and returns the chain, so the subtype is written once for this test. The case table uses the same alias, LayerPairs, for its before and payloads fields, and the rows keep their form because the underlying type is unchanged. For the pairs X to QA and Y to QB, both versions produce two payloads of subtype 16, with X and QA in cells 1 and 2 of the first, and Y and QB in the same cells of the second.

Chain has a smaller version of the same problem. Its inner loop mixes walking the cells with deciding how a Value becomes a cell. I move that decision into SetCell, which keeps the three branches and their order. An empty text still leaves its cell untouched while the index advances, so for the values "M1", "" and an integer 3, cell 1 holds the name, cell 2 stays empty and cell 3 holds 3, as today.

The log is compared with the work folder replaced by "<work>", because the two runs use different folders. That substitution moves to JoinWithoutFolder unchanged. For a folder /tmp/r/P0, a line "READ /tmp/r/P0/QA" becomes "READ <work>/QA" before and after, and every occurrence in a line is replaced. The inner loop terminates because the replacement text does not contain the folder path.

Collecting the files moves to ReadFolder. The present loop asks is_regular_file twice for each entry, once to read the bytes and once to choose between the bytes and "<folder>". The helper asks once and either reads into the map entry or stores "<folder>". The string handed to ReadWholeFile is still a fresh empty one, since the map entry is created at that point, so I rely on nothing about how that function treats existing contents.

ReadFolder needs some care with assertions. A fatal assertion returns only from the function that contains it, so an unreadable file would end the helper and let the test carry on with an incomplete map. I therefore make the helper return void, which fatal assertions require, pass the map as a pointer, and call it through ASSERT_NO_FATAL_FAILURE. The test then stops at that point, as it does today.

Case numbers are attached by hand at the moment. The four comparisons print "case " and the number, the counter check prints the bare number, and the assertions on ExecuteStepOfType and ReadWholeFile print no number. A SCOPED_TRACE at the top of the case loop covers all of them, helpers included. If the pair count were wrong in case 4, today's extra text would be "4"; with the trace it reads "case 4" together with the mode. The number is still incremented at the end of the loop, after the last comparison that needs it.

I could go further and move the whole body for one mode into its own function. I leave it in place because the order of its steps matters: the earlier step runs first, then the output is blocked, then the failure mark and polygon counter are set and the log is cleared. Keeping that sequence beside the comparison makes it easier to verify, and the helpers already take the distracting parts out of it.

No new test is needed, since the two tests here exercise the new helpers themselves. The comparisons of log, failure mark, polygon counter and files keep their operands, and the files are still compared with EXPECT_TRUE, which avoids printing binary contents on a mismatch. The one check that becomes stricter is the pair count, and it should be confirmed by running every case in both modes.

@@ -36,22 +36,24 @@
   const char* message = "";
 };
 
+// Sets the cell by the value's kind; an empty text leaves it as it is.
+void SetCell(RuleOperand& cell, const Value& value) {
+  if (const auto* text = std::get_if<const char*>(&value)) {
+    if (**text) SetWorkNameCell(cell, *text);
+  } else if (const auto* integer = std::get_if<int32_t>(&value)) {
+    SetIntegerCell(cell, *integer);
+  } else {
+    SetRealCell(cell, std::get<double>(value));
+  }
+}
+
 StepPayload* Chain(const std::vector<PayloadSpec>& specs) {
   StepPayload* first = nullptr;
   StepPayload** link = &first;
   for (const PayloadSpec& spec : specs) {
     StepPayload* p = NewStepPayload(spec.subtype);
     int n = 1;
-    for (const Value& v : spec.cells) {
-      RuleOperand& cell = p->cells[n++];
-      if (const auto* text = std::get_if<const char*>(&v)) {
-        if (**text) SetWorkNameCell(cell, *text);
-      } else if (const auto* integer = std::get_if<int32_t>(&v)) {
-        SetIntegerCell(cell, *integer);
-      } else {
-        SetRealCell(cell, std::get<double>(v));
-      }
-    }
+    for (const Value& v : spec.cells) SetCell(p->cells[n++], v);
     SetPayloadMessage(*p, spec.message);
     *link = p;
     link = &p->next;
@@ -138,22 +140,52 @@
   }
 }
 
-// The engine's operations, the pair of boundary payloads made one after the other as the interface's
-// default does; and counting the pairs handed to the engine's own operation.
-class COneByOneOperations : public CEngineOperations {
+// The engine's operations, counting the pairs of boundary payloads handed over. A pair is made by the
+// engine's own operation for both, or else one after the other as the interface's default does.
+class CBoundaryPairOperations : public CEngineOperations {
  public:
-  bool GenerateBoundaryEdgesOfBoth(const char* a, const char* out_a, const char* b, const char* out_b) override {
-    return CRunOperations::GenerateBoundaryEdgesOfBoth(a, out_a, b, out_b);
-  }
-};
-class CCountingOperations : public CEngineOperations {
- public:
+  explicit CBoundaryPairOperations(bool for_both) : for_both_(for_both) {}
   int pairs = 0;
   bool GenerateBoundaryEdgesOfBoth(const char* a, const char* out_a, const char* b, const char* out_b) override {
     ++pairs;
-    return CEngineOperations::GenerateBoundaryEdgesOfBoth(a, out_a, b, out_b);
-  }
+    if (for_both_) return CEngineOperations::GenerateBoundaryEdgesOfBoth(a, out_a, b, out_b);
+    return CRunOperations::GenerateBoundaryEdgesOfBoth(a, out_a, b, out_b);
+  }
+
+ private:
+  const bool for_both_;
 };
+
+using LayerPairs = std::vector<std::pair<const char*, const char*>>;  // (input, output) of each payload
+
+// One boundary payload for each pair of layers.
+StepPayload* BoundaryChain(const LayerPairs& layers) {
+  std::vector<PayloadSpec> specs;
+  for (const auto& [in, out] : layers) specs.push_back({16, {in, out}});
+  return Chain(specs);
+}
+
+// The lines joined, the folder's path in them written "<work>".
+std::string JoinWithoutFolder(const std::vector<std::string>& lines, const std::string& folder) {
+  std::string all;
+  for (std::string line : lines) {
+    for (size_t at; (at = line.find(folder)) != std::string::npos;) line.replace(at, folder.size(), "<work>");
+    all += line + "\n";
+  }
+  return all;
+}
+
+// The bytes of every file of the folder by name; "<folder>" for what is not a file.
+void ReadFolder(const std::filesystem::path& folder, std::map<std::string, std::string>* files) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& bytes = (*files)[entry.path().filename().string()];
+    if (entry.is_regular_file()) {
+      ASSERT_TRUE(platform::ReadWholeFile(entry.path().string(), &bytes));
+    } else {
+      bytes = "<folder>";
+    }
+  }
+}
 
 void WriteBoxes(const char* layer, const std::vector<std::vector<int32_t>>& boxes) {
   CEdgeBufDiskQ q(1);
@@ -172,7 +204,7 @@
 // after a failed first, as it does one by one.
 TEST(StepExecutors, BoundaryPayloadPairsMakeWhatThePayloadsMakeOneByOne) {
   const struct {
-    std::vector<std::pair<const char*, const char*>> before, payloads;  // (input, output) of each payload
+    LayerPairs before, payloads;
     const char* blocked;  // an output made a folder
     bool failed_before;
   } cases[] = {
@@ -204,6 +236,7 @@
       std::filesystem::path(::testing::TempDir()) / ("boundary_pairs_" + std::to_string(getpid()));
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(n));
     Outcome got[2];
     for (const bool pairs : {false, true}) {
       RuleStateScope scope;
@@ -214,16 +247,11 @@
       WriteBoxes("Y", {{-50, 0, 20, 40}, {1000, 0, 1100, 20}, {0, 300, 10, 310}, {0, 305, 5, 400}});
       WriteBoxes("EMPTY", {});
       if (::testing::Test::HasFatalFailure()) return;
-      std::vector<PayloadSpec> before, specs;
-      for (const auto& [in, out] : c.before) before.push_back({16, {in, out}});
-      for (const auto& [in, out] : c.payloads) specs.push_back({16, {in, out}});
-      auto counting = std::make_shared<CCountingOperations>();
-      std::shared_ptr<CRunOperations> ops = counting;
-      if (!pairs) ops = std::make_shared<COneByOneOperations>();
-      InstallRunOperations(ops);
-      if (!before.empty()) {
-        ASSERT_TRUE(ExecuteStepOfType(49, Chain(before)));
-        counting->pairs = 0;
+      const auto operations = std::make_shared<CBoundaryPairOperations>(pairs);
+      InstallRunOperations(operations);
+      if (!c.before.empty()) {
+        ASSERT_TRUE(ExecuteStepOfType(49, BoundaryChain(c.before)));
+        operations->pairs = 0;
       }
       if (*c.blocked) {
         ASSERT_TRUE(platform::CreateFolders(WorkDbeFilePath(c.blocked)));
@@ -231,29 +259,18 @@
       scope.Run().failed = c.failed_before;
       scope.Run().polygon_counter = 77;
       scope.ClearLog();
-      ASSERT_TRUE(ExecuteStepOfType(49, Chain(specs)));
-      if (pairs) {
-        EXPECT_EQ(counting->pairs, 1) << n;
-      }
+      ASSERT_TRUE(ExecuteStepOfType(49, BoundaryChain(c.payloads)));
+      EXPECT_EQ(operations->pairs, 1) << (pairs ? "for both" : "one by one");
       Outcome& o = got[pairs];
-      for (std::string line : scope.Lines()) {
-        for (size_t at; (at = line.find(work.string())) != std::string::npos;) line.replace(at, work.string().size(), "<work>");
-        o.log += line + "\n";
-      }
+      o.log = JoinWithoutFolder(scope.Lines(), work.string());
       o.failed = scope.Run().failed;
       o.counter = scope.Run().polygon_counter;
-      for (const auto& entry : std::filesystem::directory_iterator(work)) {
-        std::string bytes;
-        if (entry.is_regular_file()) {
-          ASSERT_TRUE(platform::ReadWholeFile(entry.path().string(), &bytes));
-        }
-        o.files[entry.path().filename().string()] = entry.is_regular_file() ? bytes : "<folder>";
-      }
+      ASSERT_NO_FATAL_FAILURE(ReadFolder(work, &o.files));
     }
-    EXPECT_EQ(got[1].log, got[0].log) << "case " << n;
-    EXPECT_EQ(got[1].failed, got[0].failed) << "case " << n;
-    EXPECT_EQ(got[1].counter, got[0].counter) << "case " << n;
-    EXPECT_TRUE(got[1].files == got[0].files) << "case " << n;
+    EXPECT_EQ(got[1].log, got[0].log);
+    EXPECT_EQ(got[1].failed, got[0].failed);
+    EXPECT_EQ(got[1].counter, got[0].counter);
+    EXPECT_TRUE(got[1].files == got[0].files);
     ++n;
   }
   std::filesystem::remove_all(root);
